The patience that a cancelled blocking call gets is unreliable. It is measured on the wall clock, so setting the system time can close a request too early or keep both the patience and the next look waiting for hours. A flag that is raised, lowered and raised again gets no new patience, and a patience that ends between two looks runs on until the next one. One slow host flag also delays closing calls whose flags have already answered. Please make each cancelled call get the patience it asked for, because users wait on this when they cancel.

The watcher has one promise to keep: once a flag has stayed raised for a call's patience, the request's handle is closed and the blocked thread comes free. The header describes `patience` as how long a cancelled call may still wait for its end. The present code keeps that promise only roughly, and in some situations it does not keep it at all. The weak points are the clock, the way `End` remembers a cancel, the fixed rhythm of the looks, and the order in which `Look` asks and acts.

The clock is the most serious of these. `Clock` is `std::chrono::system_clock`, and it serves both the elapsed time in `End` and the deadline given to `wait_until` in `Run`. Suppose a flag is first seen at 12:00:00 with a patience of 200 ms, and the system time is then set back by one hour. `now - call->cancelled_at` becomes about minus one hour, which is less than 200 ms, so `End` returns without closing anything until the wall clock has caught up.

The wait suffers in the same way. Its deadline is a point on the wall clock 50 ms ahead, so after that hour is taken away the thread can stay in `wait_until` for about an hour, and during that time no flag is asked for any call. A jump forward does the opposite: the next look sees an hour of elapsed time and closes a handle that still had most of its 200 ms left. `std::chrono::steady_clock` is the right clock here, because these values are only compared with each other and are never shown or stored as dates.

The second point is the flag that goes down again. `Look` drops the calls whose flag is not raised, and `End` runs only for those that remain, so nothing ever sets `cancelled_at` back. Take a patience of 200 ms, a flag seen raised at 0 ms, seen lowered at 50 ms, and raised once more at 10 s. At 10 s the present code computes an elapsed time of 10 s and closes the handle at once. The comment at the top speaks of a flag that has stayed raised, and this one has not.

With the new lines, an answer of not raised resets `ends_at`. The second cancel in the example then sets it to 10.2 s, and the call gets its full 200 ms. A flag that goes down and up between two looks still goes unnoticed, because the watcher only knows what it is told when it asks. I accept that, since the interface offers a question and no notification.

The third point is rounding. `End` acts only when a look happens, and looks are at least 50 ms apart. With a patience of 120 ms and a first sighting at 0 ms, the later looks come at roughly 50, 100 and 150 ms. At 100 ms the patience is not over, so the handle is closed at about 150 ms. Under the new lines `ends_at` is 120 ms, and after the look at 100 ms `NextLook` picks 120 ms over 150 ms, so the handle is closed at about 120 ms.

A shorter fixed interval would reduce the rounding, but it would ask the host's flags far more often even when nobody has cancelled anything. Waking for the earliest `ends_at` costs an extra look only when a patience is really about to end. That look still asks the flag again before it closes anything, so a cancel withdrawn at the last moment is respected. It also asks the other flags, which keeps `Look` to a single path and adds little, because a patience normally ends once per cancelled call.

I store the end of the patience instead of its start, as a `std::optional`. The present code uses the clock's epoch to mean that no cancel has been seen, which is a convention that every reader of `cancelled_at` has to know. An empty optional says the same thing directly, and with a steady clock I would rather not give the epoch a meaning at all. Keeping the end also gives `NextLook` the value it needs without repeating the addition for every call.

The last point is slow host code. `Look` asks every flag first and takes the lock again only afterwards, so one flag that takes two seconds to answer holds back the closing of all the others, including those that answered immediately. It also shifts the start of their patience, because `End` reads the clock after the whole round. I take the lock after each answer, note the time when that answer came in, and act on it before asking the next flag.

To make this useful for calls that are nearly due, I sort the snapshot by `ends_at`, with the calls that have none at the end. A slow flag can still delay the calls behind it in the same round, and a thread per flag would be the only complete cure. That is too much machinery for this watcher. The flags are still asked without the lock, for the reason the comment already gives: they are the host's code.

Releasing the lock between answers means that `m_calls` can change in the middle of a round, so an iterator or reference into it must not survive an unlock. The loop therefore runs over its own copy, and `TakeAnswer` finds the live call by id after the lock is held again, as `End` does today. A call that has gone in the meantime is simply not found. Its flag may still be asked once from the copy, which is already the case now.

Zero patience must keep its meaning, because it is the default in the header. On the first raised answer `ends_at` equals `answered_at`, the comparison `answered_at >= *call->ends_at` holds, and the handle is closed in that same look. The comparison matches the present one at the boundary, where an elapsed time equal to the patience closes the handle. The order inside `End` also stays: the handle goes into `m_closed` before `InternetCloseHandle`, so that `CloseRequest` does not close it a second time.

I also checked that `NextLook` cannot make the thread spin. A point already in the past makes `wait_until` return immediately, but the look that follows either closes that call or resets its `ends_at`, so the same point is not found again. Adding a call needs nothing new, since its `ends_at` starts empty and the ordinary 50 ms wait covers it. The long sleep without calls is untouched, and `m_ends` still cuts the timed wait short.

The callers need no change. `call.Finish()` in the exchange, handle and send code still gets `E_CANCELED` for a call that the watcher ended, and the interface of `BlockingCall` stays as it is. What the host may notice is that its flags are occasionally asked a little sooner than 50 ms after the last time, when a patience is due. Several comments describe the old rhythm or the epoch convention, so they have to be corrected together with the code.

A test should use a fake flag and a request blocked on a server that does not answer. It should pin down that zero patience ends the call on the first raised answer, that a patience of 120 ms never closes the handle before 120 ms have passed since that answer, and that raising, lowering and raising the flag again gives the full patience from the second time. A further case with one slow flag and one quick cancelled flag is useful if the quick one is already waiting for its patience to end. Upper limits on time should be generous, because a loaded machine can wake the thread late. The change of the system clock is better checked by reading the code than by altering the time of a test machine.

@@ -1,9 +1,11 @@
 /*
  * A watcher thread closes blocking WinINet requests whose host cancel flag has been raised. A
  * BlockingCall registers its request with the shared CancelWatch when its operation scope has a
- * flag. The thread looks at every flag each 50 ms, and once a flag has stayed raised for the
- * call's patience, it closes the handle and records it as closed. Finish then throws E_CANCELED,
- * and CloseRequest skips closing the handle again. The watch lives as long as some caller holds
+ * flag. The thread looks at every flag about each 50 ms, and also when a call's patience is due to
+ * end. Once the looks have found a flag raised for the whole of the call's patience, the thread
+ * closes the handle and records it as closed. Finish then throws E_CANCELED, and CloseRequest
+ * skips closing the handle again. The patience is measured on a steady clock, so setting the
+ * system's time neither stretches nor cuts it. The watch lives as long as some caller holds
  * it, and its thread starts with the first call and is joined when the watch is destroyed.
  */
 #include "http/blocking_call.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -23,7 +26,9 @@
 namespace Http {
 
 namespace {
-using Clock = std::chrono::system_clock;
+// Steady, so that setting the system's time changes neither a patience nor the wait for a look.
+using Clock = std::chrono::steady_clock;
+// The wait between two looks, unless some call's patience ends sooner.
 constexpr std::chrono::milliseconds kBetweenLooks(50);
 // How many looks without a call there are before the thread sleeps: most calls needn't wake it then.
 constexpr int kIdleLooks = 20;
@@ -43,8 +48,8 @@
 
     uint64_t Add(Handle request, TMK::ITMK_CancelFlag* flag, std::chrono::milliseconds patience) {
         const std::lock_guard guard(m_guard);
-        // Ids start at 1 and only grow, so a removed call's id is never reused. cancelled_at
-        // starts at the clock's epoch, which End reads as not yet seen.
+        // Ids start at 1 and only grow, so a removed call's id is never reused. ends_at starts
+        // empty, since the flag has not been asked yet.
         m_calls.push_back({++m_last_id, request, ComPtr<TMK::ITMK_CancelFlag>(flag), patience, {}});
         if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
         if (m_sleeps) m_wake.notify_one();
@@ -70,8 +75,19 @@
         Handle request;
         ComPtr<TMK::ITMK_CancelFlag> flag;
         std::chrono::milliseconds patience;
-        Clock::time_point cancelled_at;
+        // When the patience is over. Empty while the last answer of the flag was not a cancel.
+        std::optional<Clock::time_point> ends_at;
     };
+
+    // The regular look is 50 ms away, but a patience that ends before that is not kept waiting
+    // for it. A time already past is fine: the look that follows closes the call or clears it.
+    Clock::time_point NextLook() const {
+        Clock::time_point next = Clock::now() + kBetweenLooks;
+        for (const Call& call : m_calls) {
+            if (call.ends_at) next = std::min(next, *call.ends_at);
+        }
+        return next;
+    }
 
     void Run() {
         int idle_looks = 0;
@@ -79,40 +95,54 @@
         while (!m_ends) {
             idle_looks = m_calls.empty() ? idle_looks + 1 : 0;
             // A sleeping thread waits with no timeout until a call or the end comes. Otherwise it
-            // waits out one 50 ms look that only the end cuts short.
+            // waits for the time of the next look, and only the end cuts that wait short.
             m_sleeps = idle_looks > kIdleLooks;
             if (m_sleeps) {
                 m_wake.wait(lock, [this] { return m_ends || !m_calls.empty(); });
             } else {
-                m_wake.wait_until(lock, Clock::now() + kBetweenLooks, [this] { return m_ends; });
+                m_wake.wait_until(lock, NextLook(), [this] { return m_ends; });
             }
             m_sleeps = false;
             Look(lock);
         }
     }
 
-    // The host's flags are asked without the lock, since they are the host's code.
+    // The host's flags are asked without the lock, since they are the host's code. Each answer
+    // takes effect before the next flag is asked, so a slow flag holds up only the calls after it.
     void Look(std::unique_lock<std::mutex>& lock) {
         std::vector<Call> calls = m_calls;
-        lock.unlock();
-        // Keeps only the calls whose flag is raised now.
-        std::erase_if(calls, [](const Call& call) { return !IsCanceled(call.flag.get()); });
-        lock.lock();
-        // Calls are looked up again by id under the lock, because Remove may have taken them away
-        // while it was unlocked.
-        for (const Call& cancelled : calls) End(cancelled.id);
+        // The calls whose patience ends first come first, and those without a cancel come last.
+        std::ranges::stable_sort(calls, {}, [](const Call& call) {
+            return call.ends_at.value_or(Clock::time_point::max());
+        });
+        for (const Call& asked : calls) {
+            lock.unlock();
+            const bool is_raised = IsCanceled(asked.flag.get());
+            const Clock::time_point answered_at = Clock::now();
+            lock.lock();
+            TakeAnswer(asked.id, is_raised, answered_at);
+        }
     }
 
-    // The first look that finds the flag raised starts the patience, and the handle is closed on
-    // the first look at least that long after. With 200 ms patience, that is about the fourth
-    // look, and zero patience closes at once. The handle goes into m_closed before it is closed,
-    // so CloseRequest will not close it a second time.
-    void End(uint64_t id) {
+    // The first raised answer starts the patience, and the handle is closed on the first raised
+    // answer at or after its end; zero patience closes at once. An answer that the flag is down
+    // takes the start back, so a later cancel gets the whole patience again.
+    void TakeAnswer(uint64_t id, bool is_raised, Clock::time_point answered_at) {
+        // The call is looked up again by id under the lock, because Remove may have taken it away
+        // while it was unlocked.
         const auto call = std::ranges::find(m_calls, id, &Call::id);
         if (call == m_calls.end()) return;
-        const auto now = Clock::now();
-        if (call->cancelled_at == Clock::time_point()) call->cancelled_at = now;
-        if (now - call->cancelled_at < call->patience) return;
+        if (!is_raised) {
+            call->ends_at.reset();
+            return;
+        }
+        if (!call->ends_at) call->ends_at = answered_at + call->patience;
+        if (answered_at >= *call->ends_at) End(call);
+    }
+
+    // The handle goes into m_closed before it is closed, so CloseRequest will not close it a
+    // second time.
+    void End(std::vector<Call>::iterator call) {
         m_closed.insert(call->request);
         InternetCloseHandle(call->request);
         m_calls.erase(call);
